The delayed-bonus-queue tests leave two promises of TBonusDelayQueue unchecked. Writing a pair again must keep the row's CREATE_TIME, yet a write that refreshed the time would pass today, because the compared text only shows whether a time is missing. Also, no test puts rows of two tags on one bill, so a deletion that ignored the TID, or took another tag's row of the same bill, could go unnoticed.

Please cover both. A lost time hides how long an operation has waited, and a wrongly deleted row is an operation the service never receives. Existing checks stay as they are.

The tests compare the queue table as text lines from QueueRows(), and the opening comment gives the format: the pair of DocID and TID, the tag, the operation code and the register. The time is not part of that text. The fixture's QueueRows() adds " no-time" when CREATE_TIME is NULL and otherwise prints nothing about it. That is enough for the first test, whose name says that the database fills the time, but it cannot tell an old time from a new one.

This matters because the header of TBonusDelayQueue promises that a second write of a pair replaces the operation while CREATE_TIME stays. Suppose REC7 writes the pair 5000000006/77 with operation 1 and then with operation 41. QueueRows() gives "5000000006/77 REC7 op41 pos7" whether the second write kept the time or replaced it with the current one. With the present lines both behaviours look the same, so the promise can break silently.

The value therefore has to be read separately. I add a small CreateTime() helper to BonusDelayQueueTest, which is an empty class today. It follows the pattern of QueueRows(): a separate attachment, its own transaction and a plain select, so it sees only committed rows. Extending QueueRows() itself is the other obvious way, but that function lives in the shared fixture, and a time in its text would break every exact comparison that relies on it. A helper in this class affects nobody else.

Reading the time before and after the second write is still too weak alone. Two writes in one test can follow each other within a very short interval, and their times could coincide even if the second write refreshed the column. So the test first moves CREATE_TIME back to 2020-01-02 03:04:05 with plain SQL through the fixture's exec(), which commits on its own connection. It then asserts that the value really differs from the one the database filled, and only after that performs the second write. If that write refreshed the time, CreateTime() would return a current time and the last check would fail; if the promise holds, the 2020 value comes back. I compare the texts with each other and not with a literal, so the test does not depend on how a timestamp is formatted.

The second need concerns deletion. The last test ends by expecting an empty table, and an empty table cannot show which rows a call should have spared. The case that needs its own test is one bill with rows of two tags, because there the bill number alone decides nothing: the exact deletion must use the TID, and the deletion by bill must use the tag.

The new test writes 5000000007 three times: TID 1 by REC7, and TIDs 2 and 3 by REC8. All three lines must be there first, which also shows that a bill held by one tag does not stop another tag from using a different TID. Then REC8 deletes TID 2. The expected result is the lines for TIDs 1 and 3; a deletion that ignored the TID would take TID 3 as well. Finally REC8 deletes the whole bill, and the line of REC7 must be the only one left. A deletion that ignored the tag would leave nothing.

I compare whole lists here and not row counts, because a count of two would also be right if the wrong row were gone. The order of the expected lines is safe, since QueueRows() sorts by DOC_ID and TID. The tags are neutral strings in the style of the recording modules' "REC7", and the queue's constructor takes any QString. The pairs are new numbers, and each test gets a fresh database anyway.

The opening comment needs a matching sentence. It describes QueueRows() as the way the table is compared, and that is no longer the whole story once the time is read through CreateTime() and one test sets it by SQL. Nothing in the queue itself has to change: the new checks state what its header already promises.

@@ -2,7 +2,9 @@
  * Checks how queues with different tags share one table of delayed bonus operations. A row is
  * found by its pair of DocID and TID and belongs to the tag that wrote it: that tag may replace or
  * delete it, another tag may do neither. Each test writes through TBonusDelayQueue and compares
- * the table as text lines from QueueRows(), such as "5000000001/77 KEL op1 pos7".
+ * the table as text lines from QueueRows(), such as "5000000001/77 KEL op1 pos7". Those lines show
+ * only a missing CREATE_TIME; its value is read with CreateTime(), and the test of it first sets
+ * the time back with plain SQL.
  */
 #include "DiscountDbFixture.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-class BonusDelayQueueTest : public DiscountDbFixture {};
+class BonusDelayQueueTest : public DiscountDbFixture {
+protected:
+    // CREATE_TIME of one row as text, read on a separate attachment as QueueRows() does.
+    QString CreateTime(qint64 docId, qint64 tid)
+    {
+        auto att = db->attach();
+        kel::fb::Transaction tr(att);
+        QString time;
+        for (const auto& r : tr.query(QStringLiteral("select CREATE_TIME from BONUS_DELAY_OPS where DOC_ID = %1 and TID = %2").arg(docId).arg(tid)))
+            time = r[0].asString();
+        return time;
+    }
+};
 
 TEST_F(BonusDelayQueueTest, Put_WritesRegisterAndTag_DatabaseFillsTime_SecondPutReplacesOperation)
 {
@@ -25,6 +39,21 @@
     // line.
     kel.Put({.DocID = 5'000'000'001, .TID = 77, .Op = 41, .CardNum = QStringLiteral("7001")});
     EXPECT_EQ(QueueRows(), QStringList{QStringLiteral("5000000001/77 KEL op41 pos7")});
+}
+
+TEST_F(BonusDelayQueueTest, SecondPut_KeepsCreateTime)
+{
+    TBonusDelayQueue queue(QStringLiteral("REC7"));
+    queue.Put({.DocID = 5'000'000'006, .TID = 77, .Op = 1});
+    const QString filled = CreateTime(5'000'000'006, 77);
+    // Two writes in a row could get the same time, so the first one is moved far back: a second
+    // write that refreshed the time would then show.
+    exec(QStringLiteral("update BONUS_DELAY_OPS set CREATE_TIME = timestamp '2020-01-02 03:04:05'"));
+    const QString created = CreateTime(5'000'000'006, 77);
+    ASSERT_NE(created, filled);
+    queue.Put({.DocID = 5'000'000'006, .TID = 77, .Op = 41});
+    EXPECT_EQ(QueueRows(), QStringList{QStringLiteral("5000000006/77 REC7 op41 pos7")});
+    EXPECT_EQ(CreateTime(5'000'000'006, 77), created);
 }
 
 TEST_F(BonusDelayQueueTest, PairOfAnotherTag_Refused_NamingBoth_FirstRowStays)
@@ -67,4 +96,23 @@
     EXPECT_TRUE(QueueRows().isEmpty());
 }
 
+TEST_F(BonusDelayQueueTest, OneBillOfTwoTags_DeleteTakesExactPair_DeleteBillOwnRows)
+{
+    TBonusDelayQueue first(QStringLiteral("REC7"));
+    TBonusDelayQueue second(QStringLiteral("REC8"));
+    first.Put({.DocID = 5'000'000'007, .TID = 1, .Op = 1});
+    second.Put({.DocID = 5'000'000'007, .TID = 2, .Op = 40});
+    second.Put({.DocID = 5'000'000'007, .TID = 3, .Op = 40});
+    const QString row1 = QStringLiteral("5000000007/1 REC7 op1 pos7");
+    const QString row2 = QStringLiteral("5000000007/2 REC8 op40 pos7");
+    const QString row3 = QStringLiteral("5000000007/3 REC8 op40 pos7");
+    EXPECT_EQ(QueueRows(), (QStringList{row1, row2, row3}));
+    // The tag's other row of the same bill stays.
+    second.Delete(5'000'000'007, 2);
+    EXPECT_EQ(QueueRows(), (QStringList{row1, row3}));
+    // The bill is shared, but the row of the first tag is not the second one's to delete.
+    second.DeleteBill(5'000'000'007);
+    EXPECT_EQ(QueueRows(), QStringList{row1});
+}
+
 } // namespace
